The full-video-memory test for PNG textures says that after a refused load "the memory stays as it was", but it checks the return code, the message and the empty record, not the memory. A loader that lost the remaining space or damaged loaded textures would still pass. The test should confirm that loaded textures keep their texels and that a smaller image still fits afterwards.

FullVideoMemoryRefuses loads a 512 by 256 image until gsKit_texture_png_mem fails. It then checks that ret is -1, that two loads succeeded, that the message mentions video memory and that t.Mem is null. None of this looks at video memory after the refusal, although the comment above the test promises that it stays as it was. The loop also throws away each successful record when it resets t, so at the end there is nothing left to inspect.

The input hides a second weakness. Each load uses the same PNG with grey level 7, so every texture consists of the word 0x00070707. If the refused third load wrote over the first texture, the texels would look exactly the same, and comparing them would prove nothing. Likewise, suppose a loader added 524288 bytes to CurrentPointer before finding that the image does not fit. It would still return -1 with the right message and a null Mem, so the present checks would pass although the remaining space was lost.

I therefore give each attempt its own grey level, loaded + 1, and keep the successful records. The two textures then hold 0x00010101 and 0x00020202, while the refused image would hold 0x00030303, so any overwrite changes the count of matching texels. The alpha byte is 0 because the kit stores PNG alpha inverted and these images are opaque. I compare every texel of each texture, since a sample of a few could miss a partial overwrite. Drawing the textures and comparing pictures would also work, but it would bring blending and depth into a test about allocation.

For the space itself, I record CurrentPointer before each attempt and expect the same value after the refusal. That alone only pins a number, so I also load a 3 by 2 image afterwards. It needs one 256-byte block, and about 1.2 MiB less two textures of 512 KiB leaves far more than that. It should land at the address of the last large texture plus that texture's size, because consecutive loads follow each other in video memory. The large textures are compared after this small load, so the check also covers damage done by the load that follows the refusal.

The existing expectations all stay, including the bound against con::VRAM_SIZE and the count of two loads. If no large load succeeded, held.back() would be invalid, so the test asserts that held is not empty before using it. The texel comparison uses std::count, and I include <algorithm> for it directly instead of relying on another header to bring it in. The small image's first texel, 0x00c8c8c8 for grey 200, confirms that the later load really delivers its data and does more than return 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,28 +193,51 @@
     for (const Case &c : cases) EXPECT_EQ(gsKit_texture_size(c.w, c.h, c.psm), c.size);
 }
 
-// Once video memory is full, a load is refused and the memory stays as it was.
+// Once video memory is full, a load is refused and the memory stays as it was: the textures
+// already there keep their texels, and a smaller image still gets the space that is left.
 TEST(GsPng, FullVideoMemoryRefuses)
 {
     Screen s;
-    std::vector<u8> grey(512 * 256, 7);
-    std::string png = encode_png(512, 256, PNG_COLOR_TYPE_GRAY, 8, grey);   // 512 KiB as texels
+    auto grey_png = [](int w, int h, int level) {
+        return encode_png(w, h, PNG_COLOR_TYPE_GRAY, 8, std::vector<u8>(size_t(w * h), u8(level)));
+    };
+    const u32 size = gsKit_texture_size(512, 256, GS_PSM_CT32);   // 512 KiB
+    std::vector<GSTEXTURE> held;   // held[i] is all grey i + 1, so an overwrite shows
     int loaded = 0, ret = 0;
+    u32 pointer = 0;
     std::string err;
     GSTEXTURE t{};
     while (loaded < 16) {
         t = GSTEXTURE{};
+        std::string png = grey_png(512, 256, loaded + 1);
+        pointer = s.g->CurrentPointer;
         testing::internal::CaptureStderr();
         ret = gsKit_texture_png_mem(s.g, &t, png.data(), png.size());
         err = testing::internal::GetCapturedStderr();
         if (ret != 0) break;
         loaded++;
-        EXPECT_LE(t.Vram + gsKit_texture_size(512, 256, GS_PSM_CT32), con::VRAM_SIZE);
+        held.push_back(t);
+        EXPECT_LE(t.Vram + size, con::VRAM_SIZE);
     }
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(loaded, 2);   // about 1.2 MiB is left after the NTSC buffers
     EXPECT_NE(err.find("video memory"), std::string::npos) << err;
     EXPECT_EQ(t.Mem, nullptr);
+    EXPECT_EQ(s.g->CurrentPointer, pointer);
+
+    // A small image still fits, right after the last texture that was loaded.
+    ASSERT_FALSE(held.empty());
+    std::string little = grey_png(3, 2, 200);
+    GSTEXTURE u{};
+    ASSERT_EQ(gsKit_texture_png_mem(s.g, &u, little.data(), little.size()), 0);
+    EXPECT_EQ(u.Vram, held.back().Vram + size);
+    EXPECT_EQ(texels(u)[0], word(200, 200, 200, 0));
+    for (size_t i = 0; i < held.size(); i++) {
+        const u32 *first = texels(held[i]);
+        int level = int(i) + 1;
+        EXPECT_EQ(std::count(first, first + 512 * 256, word(level, level, level, 0)), 512 * 256)
+            << i;
+    }
 }
 
 }  // namespace
